The contact tests' sphere helper gives every sphere the same friction, spring and damper, so it cannot show how a sphere's own values affect ground contact. Pin down that a shape's sphere brings its friction to the ground, while its spring and damper have no effect.

The `sphere` helper takes a centre and a radius and fixes the rest: friction 0.5, spring 10000 and damper 500. That suits overlap tests such as the one with centres 1.5 and 3 apart, but it leaves no way to ask what happens when the material values differ. The program has a rule about exactly that. `shape_ground_surface` is declared to use the sphere's friction with a stiffness of 2500 and a damping of 250, whatever the sphere's own spring and damper are. Someone could easily pass `spring` and `damper` through there by mistake, because both fields sit right beside `friction`.

I give the helper three trailing parameters whose defaults are the present constants. `sphere(0, 0, 0, 1)` therefore still yields 0.5, 10000 and 500, and the four-argument calls keep their meaning. Writing out the whole `CollisionSphere` in the new test would also work, but it would repeat the field order that the helper exists to hide. I call `shape_ground_surface` directly instead of dropping a shape on the ground, since the surface values can then be compared as numbers and need not be inferred from motion after a world step.

One sphere would not be enough. With only a stiff one, code that took the smaller of the sphere's spring and 2500 would still pass. I therefore use a soft sphere with spring 1000 and damper 100, both below the ground's values, and a stiff one with 40000 and 2000, both above them. Each must come out with `kp` 2500 and `kd` 250. Their frictions are 0.8 and 0.3, and `mu` must return each unchanged, which also rules out a fixed friction such as the helper's default of 0.5.

Today a call such as `sphere(0, 0, 0, 1, 0.8f, 1000, 100)` does not compile, because the helper accepts four arguments. With the defaults in place it builds the soft sphere. The function needs no body, ground or world step, so the new case creates none. Nothing in the program itself has to change.

@@ -132,8 +132,12 @@
     EXPECT_NEAR(depth, 0.5f, 1e-5);
 }
 
-// After the centre and radius come the friction, the spring and the damper.
-CollisionSphere sphere(float x, float y, float z, float r) { return {{x, y, z}, r, 0.5f, 10000, 500}; }
+// After the centre and radius come the friction, the spring and the damper, which matter only to
+// tests that give their own.
+CollisionSphere sphere(float x, float y, float z, float r, float friction = 0.5f, float spring = 10000,
+                       float damper = 500) {
+    return {{x, y, z}, r, friction, spring, damper};
+}
 
 TEST_F(Contacts, SpheresWithoutBodiesOnlyReport) {
     // The radii add up to 2: centres 1.5 apart overlap, centres 3 apart do not. Neither the bodies
@@ -141,6 +145,19 @@
     CollisionSphere a = sphere(0, 0, 0, 1), b = sphere(1.5f, 0, 0, 1), far = sphere(3, 0, 0, 1);
     EXPECT_TRUE(collide_sphere_sphere(&a, nullptr, &b, nullptr, 0, nullptr));
     EXPECT_FALSE(collide_sphere_sphere(&a, nullptr, &far, nullptr, 0, nullptr));
+}
+
+TEST_F(Contacts, TheGroundTakesASpheresFrictionButNotItsSpringOrDamper) {
+    // One sphere is softer than the ground's 2500 and 250 and the other stiffer, so neither the
+    // smaller nor the larger of the two values would pass for both.
+    CollisionSphere soft = sphere(0, 0, 0, 1, 0.8f, 1000, 100), stiff = sphere(0, 0, 0, 1, 0.3f, 40000, 2000);
+    EXPECT_FLOAT_EQ(shape_ground_surface(soft).mu, 0.8f);
+    EXPECT_FLOAT_EQ(shape_ground_surface(stiff).mu, 0.3f);
+    for (const CollisionSphere& s : {soft, stiff}) {
+        SoftContact surface = shape_ground_surface(s);
+        EXPECT_FLOAT_EQ(surface.kp, 2500);
+        EXPECT_FLOAT_EQ(surface.kd, 250);
+    }
 }
 
 TEST_F(Contacts, SphereContactRecordAndCoincidentCentres) {
